The daily play log goes blank once its file grows past 64 MiB: `ReadDay` returns no records for that day, although the file is intact and only the newest 20000 records are wanted anyway. An installation that changes pages quickly loses sight of its busiest days this way. For such a day, please return the newest records found in the last 64 MiB of the file, oldest first, and never a record whose beginning was cut off. Reading should also stop parsing once it has 20000 records. Days within the limit must give the same records as today.

`ReadDay` loads the day's file with `ReadFileBytes` and passes `kMaxLogBytes` as the limit. That function refuses a file larger than its limit, and `ReadDay` treats any refusal as "no records" and returns the empty vector. A day with a log of 67,108,864 bytes is therefore read in full, while one more byte makes the whole day vanish. The caller cannot tell this from a day that has no file at all.

The two limits in this file contradict each other. `kMaxRecordsRead` says that the caller only gets the newest 20000 records, so the beginning of a long file is of no interest. `kMaxLogBytes` nevertheless rejects the file because of its total size. The console service renders the result of `ReadDay` straight into its reply, so an oversized day looks there like a day on which nothing was played. For a proof of play that is a misleading answer.

Raising `kMaxLogBytes` is the obvious small step, but it only moves the point at which a day disappears, and it raises the memory that one request may take. Reading the end of the file keeps the memory bound and returns exactly the part that the record limit favours. `ReadFileBytes` always starts at the beginning and has no offset parameter, so I need a small local helper that seeks to the end with `pread`.

I keep `ReadFileBytes` as the first attempt and call the helper only when it fails. A file within the limit then takes the same loading path as today. The helper has to make sure that size was really the reason for the failure. It opens the path itself, checks with `fstat` that it is a regular file, and returns false unless the file is larger than the limit. A missing file, a folder or a failed read of a small file therefore still gives an empty result. I open with `O_NONBLOCK`, because the path could name a FIFO and the second attempt must not wait on it.

The delicate part is the place where the window starts, because it will usually fall inside a line. Take the record line `2026-12-08 09:00:00`, `start`, `play`, `/w/a.vrx`, `P`, `1` and an empty last field, separated by tabs. If the cut falls just after the date and its space, the rest still splits into seven fields, its second field is still `start`, and its pass is still numeric. The existing checks would accept it as a record with the time `09:00:00`. The filter cannot catch this, so the helper has to discard the cut line itself.

Discarding everything up to the first LF is nearly right, but it would throw away a complete record whenever the window happens to start exactly at a line start. I avoid that by reading one byte more, namely the byte before the window. If that byte is the LF of the preceding line, the search finds it at index 0 and only that byte is erased. Otherwise the erased part is the remainder of the cut line. The extra byte always exists, because the helper only continues when the file is larger than the limit. If the window contains no LF at all, it holds nothing but a piece of one line, and the text becomes empty.

Other programs may append to the file while it is being read. The helper takes the size once from `fstat` and reads only up to that point, so later records are simply left for the next call. `pread` may return fewer bytes than requested, so it runs in a loop that retries on `EINTR`, and a result of 0 ends the loop in case the file has been shortened. A real read error returns false, and the day is then empty, as it is for a read error today.

Once large files are accepted, each request for such a day works on the full 64 MiB. The present loop splits all of the text into line strings, builds a record from each valid line and finally erases the surplus from the front. I would rather walk backwards with `rfind` and stop as soon as `kMaxRecordsRead` records are collected. The records then arrive newest first, so a `std::reverse` at the end restores the oldest-first order that `ReadDay` promises.

The backward walk has to visit the same lines as the split did. The text `a` LF `b` LF gives an empty line, then `b`, then `a`, which are the same three pieces in reverse. A text that begins with LF ends with an empty line at position 0, and the guard for a position of 0 prevents `end - 1` style underflow there. Empty lines have a single field, so the field check skips them as before.

Two examples show the effect. For a file that consists of a junk line of 67,108,864 letters, its LF and then two valid records, the present code returns nothing because the file exceeds the limit. The new code drops the remainder of the junk line and returns both records in file order. For a small file with 20005 valid records, the present code parses all of them and erases the first 5. The new code stops after 20000 and never splits the first 5, so the result is identical.

Some comments have to follow. The description at the top and the one on `kMaxLogBytes` both present 64 MiB as the limit of what is read, and that becomes the limit of what is parsed from the end of a file. The comment on `Split` explains the trailing empty part by way of the final line of a file, but `Split` will only separate fields. The useful example there is now a start record, whose line ends in a tab and still needs its seventh, empty field.

A test should write a file just over the limit and check that the records at its end come back in order. It should also place the cut once inside the time of a valid record, which must then be absent, and once exactly at a line start, where the record must be present. A file with more than 20000 valid records and some invalid lines among the newest would confirm that only valid lines count towards the limit.

@@ -1,17 +1,20 @@
 /*
  * Writes and reads the daily proof-of-play files. Append stamps each record with the clock's local
  * time, picks the file from the stamp's date and adds one tab-separated line with a single write.
- * ReadDay checks the date, reads that day's file up to 64 MiB, keeps only lines that split into
- * seven fields with an event of "start" or "end" and a numeric pass, then keeps the newest 20000.
+ * ReadDay checks the date and reads that day's file, or the last 64 MiB of a larger one. It walks
+ * from the newest line back, keeps only lines that split into seven fields with an event of
+ * "start" or "end" and a numeric pass, stops at 20000 records and returns them oldest first.
  * Json renders records for the API. The folder path and clock are fixed at construction, and each
  * call opens and closes its own file.
  */
 #include "console/PlayLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "console/ConsoleJson.h"
@@ -22,7 +25,7 @@
 namespace {
 
 constexpr size_t kMaxRecordsRead = 20000;
-// 64 << 20 is 67,108,864 bytes, the most ReadDay will load.
+// 64 << 20 is 67,108,864 bytes, the most ReadDay will parse: of a larger file, only the end.
 constexpr size_t kMaxLogBytes = size_t{64} << 20;
 
 // Replaces tabs and line breaks so a field can never split a record's columns or lines.
@@ -34,8 +37,8 @@
   return out;
 }
 
-// A trailing separator yields a final empty part: "a\n" gives {"a", ""}. That empty line has one
-// field, so ReadDay skips it.
+// A trailing separator yields a final empty part: "a\t" gives {"a", ""}. A start record's line
+// ends in a tab, so its empty last field still counts as the seventh.
 std::vector<std::string> Split(const std::string& line, char separator) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -45,6 +48,42 @@
     if (end == std::string::npos) return parts;
     start = end + 1;
   }
+}
+
+// Reads the whole lines within the last maxBytes bytes of a regular file that is larger than
+// that. False when the file cannot be opened or read, is no regular file or is not larger.
+bool ReadNewestLines(const std::string& path, size_t maxBytes, std::string& bytes) {
+  // O_NONBLOCK: opening a FIFO must not wait for a writer.
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return false;
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
+      info.st_size <= static_cast<off_t>(maxBytes)) {
+    close(fd);
+    return false;
+  }
+  // Starts one byte early: when that byte is a line end, the line after it is whole and stays.
+  const size_t wanted = maxBytes + 1;
+  const off_t start = info.st_size - static_cast<off_t>(wanted);
+  bytes.resize(wanted);
+  size_t filled = 0;
+  while (filled < wanted) {
+    const ssize_t got = pread(fd, bytes.data() + filled, wanted - filled,
+                              start + static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      close(fd);
+      return false;
+    }
+    if (got == 0) break; // the file was shortened meanwhile
+    filled += static_cast<size_t>(got);
+  }
+  close(fd);
+  bytes.resize(filled);
+  // Drops the line the cut fell into: its rest could still look like a record.
+  const size_t cut = bytes.find('\n');
+  bytes.erase(0, cut == std::string::npos ? std::string::npos : cut + 1);
+  return true;
 }
 
 bool AllDigits(const std::string& text, size_t from, size_t count) {
@@ -113,8 +152,19 @@
   std::vector<PlayRecord> records;
   if (!IsDate(date)) return records;
   std::string bytes;
-  if (!ReadFileBytes(FileOf(date), bytes, nullptr, kMaxLogBytes)) return records;
-  for (const std::string& line : Split(bytes, '\n')) {
+  const std::string path = FileOf(date);
+  if (!ReadFileBytes(path, bytes, nullptr, kMaxLogBytes) &&
+      !ReadNewestLines(path, kMaxLogBytes, bytes))
+    return records;
+  // Walks from the last line back, so older lines stay unparsed once there are enough records.
+  size_t lineEnd = bytes.size();
+  bool more = true;
+  while (more && records.size() < kMaxRecordsRead) {
+    const size_t feed = lineEnd == 0 ? std::string::npos : bytes.rfind('\n', lineEnd - 1);
+    more = feed != std::string::npos;
+    const size_t lineStart = more ? feed + 1 : 0;
+    const std::string line = bytes.substr(lineStart, lineEnd - lineStart);
+    if (more) lineEnd = feed;
     const std::vector<std::string> f = Split(line, '\t');
     if (f.size() != 7 || (f[1] != "start" && f[1] != "end")) continue;
     PlayRecord r{f[0], f[1], f[2], f[3], f[4], 0, f[6]};
@@ -123,9 +173,8 @@
     if (ec != std::errc() || end != f[5].data() + f[5].size()) continue;
     records.push_back(std::move(r));
   }
-  // Keeps the newest records: with 20005 parsed, the first 5 are erased.
-  if (records.size() > kMaxRecordsRead)
-    records.erase(records.begin(), records.end() - kMaxRecordsRead);
+  // Collected newest first; callers get the oldest first.
+  std::reverse(records.begin(), records.end());
   return records;
 }
 
